The tests for lines under a parent document only set up a parent that refuses every line change once it is cancelled or executed. `Parent` also has an option, `deletesWhenClosed`, that lets a line be deleted from a closed parent, and these tests do not cover it. A regression there could trap lines in a closed document or let new ones in. Please add coverage, through the datasets and through a direct `check`: with the option set, deletes pass on a closed document, inserts and edits are still refused, and a document that has been deleted refuses all three.

The fixture's `preparar` builds a document with one line and gives the line dataset a `Parent` that requires `Cancelado` to be null and `Executado` not to be true. With that parent, a document closed by the other workstation refuses every action on its lines, deletes included. The comment at the top of the file describes the same rule: each attempt is refused, and the only exceptions are a lone clerk and a new document saved together with its lines.

`Parent` has a second mode. Its header says that after `deletesWhenClosed` a delete asks only that the parent is there, so a counted line of an executed inventory can still go. The parent built in `preparar` never calls it. If that option stopped working, or began to relax inserts as well, the cases built on this fixture would still pass.

Both kinds of failure matter. If the option were ignored, a clerk could not remove a line that the rules say may go. If it were applied too widely, a line could be inserted into a cancelled document, or a delete could pass under a document that no longer exists. I therefore want each case to cross the three document changes in `kMudancas` with the three line actions, instead of checking a single successful delete.

The simplest place for the option is `preparar` itself, as a boolean parameter that defaults to false. Existing calls then build exactly the parent they build today, and the new case asks for the other one. I could replace the parent inside the test with another `SetParent`, but that would repeat the carried date and the state conditions. A copy could drift from the fixture, and then the comparison would no longer isolate the option.

The new case also has to know which change removes the document, because that one must refuse deletes too. The present test decides this by comparing `oQueFez` with the text "excluiu o documento". Repeating that comparison would make a second expectation depend on the wording of a trace message. I prefer a flag in `MudancaDoPai`, false by default and true only for the `DELETE` entry, and the existing branch can read it as well. The branch is still taken for the same entry, so its checks keep their meaning.

Take the change that sets `Executado` to 'T', followed by a delete from workstation A. With the parent as `preparar` builds it now, the state condition fails, `Delete` throws `Stale` and the line stays stored. With the option set, the document row is still there, so the delete goes through and `guardadas()` returns an empty list. An insert of product P2 after the same change is refused in both modes, and `guardadas()` equals what it was before the attempt.

When the document has been deleted, the option must make no difference. The delete looks for a parent row, finds none and throws `Stale`, so the stored line stays. The expected refusal is therefore true when the action is not a delete or when the document is gone. I compare that single expression with what actually happened, so an unexpected success and an unexpected refusal both fail the test.

Catching `Stale` is not enough by itself. The case also checks the message against `staleMessage()`, the stored lines against the list taken just before the action, that no transaction is left active, and that the line dataset is back in browse. For a delete that goes through, the expected list is empty, because the fixture's document has exactly one line. This catches a delete that returns normally but leaves the row stored.

There is one more sequence worth covering. After a refused insert or edit, the dataset and its master read their rows again, so the window now shows a closed document. A clerk may then decide to delete the line. While the document still exists, the case goes back to the first line, deletes it and expects nothing to remain. This covers a delete from a window that already shows the closed state, besides the one where the closing happens behind the window's back.

Rules that write lines without a dataset call `check` directly, and its second argument tells a write from a delete. The present windowless test leaves that argument at its default, so it only covers writes. At the point where the document is cancelled, I first pin down that a delete check is refused without the option. After calling `deletesWhenClosed` on the same object, the delete check passes and the write check still throws `Stale`. Once the other workstation deletes the document, the delete check is refused again.

Using one `Parent` object for that sequence is deliberate. The cancelled row and the key are the same before and after the option is set, so the option is the only thing that can explain the different result. Each call runs in its own `inTransaction`, as the neighbouring checks do. A refused check should therefore probably leave no lock behind to hold up the later `DELETE` from the other workstation.

The opening comment has to mention the new exception, since "each is refused" would no longer describe the whole file. No current expectation needs loosening: the default parent keeps refusing deletes on a closed document, and the new case sits beside that rule. I leave out combinations with `dependsOn`, because a computed figure is a separate condition that runs for deletes too, and mixing it in would make a failure harder to read.

@@ -3,7 +3,9 @@
 // or deletes the document and commits; then A inserts, posts an edit of, or
 // deletes a line. Each is refused with the message, nothing of it is
 // written, and A's datasets show what is stored. A lone clerk, and a new
-// document written with its lines in one transaction, are not refused.
+// document written with its lines in one transaction, are not refused; nor
+// is the delete of a line from a closed document that is still there, when
+// its parent lets lines be deleted once closed.
 #include "Backends.h"
 
 #include "platform/db/Expect.h"
@@ -56,8 +58,9 @@
         ASSERT_TRUE(outra);
         preparar();
     }
-    // An open document with one line, shown by A's datasets.
-    void preparar()
+    // An open document with one line, shown by A's datasets. With
+    // `excluiDeFechado` the parent lets its lines be deleted once closed.
+    void preparar(bool excluiDeFechado = false)
     {
         itens.reset();
         cab.reset();
@@ -76,6 +79,7 @@
             .carries(QStringLiteral("Data"), QStringLiteral("Data"))
             .isNull(QStringLiteral("Cancelado"))
             .notTrue(QStringLiteral("Executado"));
+        if (excluiDeFechado) pai->deletesWhenClosed();
         itens->SetParent(pai);
         // A line takes the document's date as the window shows it.
         itens->OnNewRecord = [this](Dataset& l) {
@@ -116,12 +120,13 @@
 struct MudancaDoPai {
     const char* oQueFez;
     const char* sql;
-    bool datado = false;   // binds a date
+    bool datado = false;     // binds a date
+    bool excluido = false;   // the document is no longer there
 };
 const MudancaDoPai kMudancas[] = {
     {"cancelou o documento", "UPDATE DocsPai SET Cancelado = ? WHERE Chave = '00001'", true},
     {"executou o documento", "UPDATE DocsPai SET Executado = 'T' WHERE Chave = '00001'"},
-    {"excluiu o documento", "DELETE FROM DocsPai WHERE Chave = '00001'"},
+    {"excluiu o documento", "DELETE FROM DocsPai WHERE Chave = '00001'", false, true},
 };
 
 enum class Acao { Incluir, Alterar, Excluir };
@@ -161,13 +166,58 @@
             // What was typed is gone; the document is shown as stored.
             EXPECT_EQ(this->itens->state(), State::Browse);
             EXPECT_EQ(this->cab->state(), State::Browse);
-            if (QLatin1String(m.oQueFez) == QLatin1String("excluiu o documento")) {
+            if (m.excluido) {
                 EXPECT_TRUE(this->cab->IsEmpty());
                 EXPECT_TRUE(this->itens->IsEmpty());
             } else {
                 EXPECT_FALSE(this->cab->FieldByName(QStringLiteral("Cancelado")).IsNull()
                              && this->cab->FieldByName(QStringLiteral("Executado")).AsString() == u"F");
             }
+        }
+}
+
+// A parent that lets its lines be deleted once closed: after B cancelled or
+// executed the document, A's insert and edit are still refused, and its
+// delete goes through, at once or when the window already shows the document
+// closed. Under a document that is gone, all three are refused.
+TYPED_TEST(LinhaDoPai, UmaLinhaDeUmDocumentoFechadoEExcluidaQuandoOPaiPermite)
+{
+    for (const MudancaDoPai& m : kMudancas)
+        for (const auto& [acao, nome] : kAcoes) {
+            SCOPED_TRACE(std::string(m.oQueFez) + ", depois A " + nome);
+            this->preparar(true);
+            ASSERT_FALSE(this->itens->IsEmpty());
+            if (acao == Acao::Incluir) {
+                this->itens->Insert();
+                this->itens->FieldByName(QStringLiteral("Produto")).SetAsString(QStringLiteral("P2"));
+            } else if (acao == Acao::Alterar) {
+                this->itens->Edit();
+                this->itens->FieldByName(QStringLiteral("Quantidade")).SetAsFloat(6);
+            }
+            this->naOutra(QString::fromLatin1(m.sql),
+                          m.datado ? QVariantList{sql::toDb(this->d.backend(), FieldType::Date, kData.addDays(1))}
+                                   : QVariantList{});
+            const QStringList antes = this->guardadas();
+            bool recusada = false;
+            try {
+                if (acao == Acao::Excluir)
+                    this->itens->Delete();
+                else
+                    this->itens->Post();
+            } catch (const Stale& e) {
+                recusada = true;
+                EXPECT_EQ(e.mensagem(), staleMessage());
+            }
+            EXPECT_EQ(recusada, acao != Acao::Excluir || m.excluido);
+            EXPECT_EQ(this->guardadas(), recusada ? antes : QStringList());
+            EXPECT_FALSE(Transaction::active(this->d));
+            EXPECT_EQ(this->itens->state(), State::Browse);
+            if (!recusada || m.excluido) continue;
+            // The window now shows the document closed: the line may still go.
+            this->itens->First();
+            ASSERT_FALSE(this->itens->IsEmpty());
+            EXPECT_TRUE(this->itens->Delete());
+            EXPECT_TRUE(this->guardadas().isEmpty());
         }
 }
 
@@ -291,6 +341,14 @@
                   {sql::toDb(this->d.backend(), FieldType::Date, kData)});
     EXPECT_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QStringLiteral("00001")}); }), Stale);
     EXPECT_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QVariant()}); }), Stale);
-}
-
-}
+    // A delete is refused too, unless the parent lets its lines be deleted
+    // once closed; a write still is then, and a delete once the document is gone.
+    EXPECT_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QStringLiteral("00001")}, false); }), Stale);
+    pai.deletesWhenClosed();
+    EXPECT_NO_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QStringLiteral("00001")}, false); }));
+    EXPECT_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QStringLiteral("00001")}); }), Stale);
+    this->naOutra(QStringLiteral("DELETE FROM DocsPai WHERE Chave = '00001'"));
+    EXPECT_THROW(inTransaction(this->d, [&] { pai.check(QVariantList{QStringLiteral("00001")}, false); }), Stale);
+}
+
+}
